With several files on the command line, tessaline-cli checks and reads them one at a time and stops at the first bad one. A mistyped last name is reported only after all the others have been read, and a second mistake needs another try. An empty or unusable working folder path is reported later still.

Report every problem that shows without reading a file in one go, before any file is read. If files turn out unusable when read, report each of those too. Exit codes stay, except that Ctrl+C during an unusable file's read counts as interrupted. `--estimate` and `--preview-menu` still need no working folder.

`AddTitles` does two different jobs in a single loop. For each file it works out the absolute path, asks `SourcePathProblem` and `FileProblem` whether that path can be a title, and then runs an `AddFilesJob` to read the file. Any refusal returns `kExitBadInput` on the spot, so the cheap checks on file n wait until files 1 to n-1 have been read, and the checks on file n+1 do not happen at all.

Take four arguments: `one.mpg`, `two.mpg`, `tpyo.mpg` and a folder named `clips`. Assume the first two are good files with an accepted extension, and the third does not exist. Under the present lines both good files are read, then `TLAPP_CliNoSuchFile` is said for `tpyo.mpg`, and the program returns 2. The folder is never mentioned. After correcting the typo, the user waits for three reads before `TLAPP_CliFileIsFolder` appears.

With the checks in a pass of their own, the same command line says `TLAPP_CliNoSuchFile` for `tpyo.mpg` and `TLAPP_CliFileIsFolder` for `clips`, in the order given. It returns 2 without starting a single `AddFilesJob`. That is the behaviour I want, and it follows from separating what a path shows from what the content shows.

The working folder has the same weakness, only later. `RunProduction` refuses an empty `workDir` with `TLAPP_CliNoWorkdir` and an unusable one with `TLAPP_BadWorkingFolder`, but `Run` gets there only after `AddTitles` has read every file. Both tests look at nothing but the settings, so they can stand next to the file checks. Creating the folder is different, because it touches the disk, so `MakeWorkFolder` stays where it is, after the reading.

The one thing tying `FileProblem` to the reading loop is the duplicate test, which calls `titles.ContainsExact(path)` and therefore needs the earlier files to be rows already. I replace the title list with the files accepted so far and compare paths. `ContainsExact` compares a row's caption with the path exactly, and the caption is the full path as it was added, so an equal path is refused just as it is today. The comparison stays linear over the earlier files, as a search through rows would be.

Only accepted files count as earlier ones. If a missing file is given twice, both mentions get "no such file", which is the useful reason, and not a remark about duplicates for a file that could not be used anyway. If a good file is given twice, the first mention passes, the second is refused with `TLAPP_CliFileTwice`, and nothing is read.

A checked file has to carry three things into the reading: the text as typed, because the messages show that; the absolute path, because the job opens that; and the name from `--name`. Today the name is found by indexing `options.titleNames` with the same `f` as the file. A small struct, `TitleFile`, keeps the three together, so the second loop needs no index and a name cannot slip to a neighbouring file. The bounds test on `titleNames` moves along with it.

I also move the `SourcePathProblem` call to the top of `FileProblem`. It has to run before the status lookup, since a path no system call can take would otherwise be reported as a missing file. With both in one function, the checking loop has a single question to ask per file, and the order of the reasons for any one file does not change.

Reading can still refuse a file, because its properties may be unusable. Stopping at the first of those would bring back the same one-mistake-per-try pattern, so the loop notes the refusal and reads on, and `AddTitles` returns `kExitBadInput` at the end if there was one. The fallback `TLAPP_CliFileNoTitle` is still said only when the job itself showed no text. `TextsShown` is sampled afresh for each file, so an earlier refusal cannot hide a later one. Whether the boxes of the probe name their file is worth checking, since several may now appear in one go.

I considered reading the acceptable files even when another path has been refused, so that a single go would reveal content problems as well. I decided against it: the command line has to be corrected in any case, and making the user wait for reads whose result is thrown away is the very annoyance being removed. Handing all paths to one `AddFilesJob` is no better, because comparing `titles.Count()` before and after could no longer say which file produced no title.

The interrupt check follows each read, and it now applies to a refused file as well. Today a Ctrl+C during the read of a file that gives no title ends with 2, because the refusal returns first. With the loop going on, ignoring the signal there would mean reading further files after the user asked to stop, so that case returns `kExitInterrupted`, which is 130. A job that ends as `Failed` still raises `tl::Error` and ends the reading at once, because that is a fault of the program's work and not a verdict on the file.

`Run` says the file problems first and the folder problem after them, then returns `kExitBadInput` if there was either. The folder question is skipped for `--preview-menu` and `--estimate`, which do not go through `RunProduction` and so are not held to a working folder today. For example, with an empty working folder and one good file, a normal run now says `TLAPP_CliNoWorkdir` without reading the file, while `--estimate` still prints its figures.

I leave the new checks behind the preparation of the writer instead of moving them to the very start of `Run`. A wrong writer or speed is then still the first thing said, as it is now, and a script that relies on that refusal sees no difference. Checking files earlier would save the writer search for a mistyped file name, but it would also change which of two mistakes is reported, and that is a separate decision.

A test should pin down that two bad paths give two lines on standard error and exit code 2, and that a bad path together with an empty working folder gives both messages. A good file given twice should still give the duplicate message. Two files with accepted names but unusable content should both be reported. Names given with `--name` should land on the right titles, and `--estimate` should still work without a working folder.

@@ -1,6 +1,7 @@
 // tessaline-cli: the production run without a window. It reads the stored
-// options as the window does, adds the files given as titles, and runs the
-// same steps on an event loop of its own until the run ends.
+// options as the window does, checks what it was given before it reads a
+// file, adds the files as titles, and runs the same steps on an event loop
+// of its own until the run ends.
 #include <unistd.h>
 #include <sys/ioctl.h>
 
@@ -76,9 +77,21 @@
     return 0;
 }
 
-// Why a file given on the command line (as given) cannot be a title, or empty.
-std::string FileProblem(const std::string& given, const std::string& path, const tl::TitleList& titles)
-{
+// A file given on the command line to become a title.
+struct TitleFile {
+    std::string given;               // as it was typed; messages show this
+    std::string path;                // absolute; the file is read from here
+    std::optional<std::string> name; // from --name; unset: the file's name
+};
+
+// Why a file cannot be a title, as far as that shows without reading it, or
+// empty. accepted: the files given before it that passed this check.
+std::string FileProblem(const TitleFile& file, const std::vector<TitleFile>& accepted)
+{
+    const std::string& path = file.path;
+    // A path no system call could take is said as it is, not as "no such file".
+    if (const std::string problem = tl::SourcePathProblem(path); !problem.empty())
+        return problem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     const char* key = nullptr;
@@ -92,9 +105,10 @@
         key = "TLAPP_CliFileUnreadable";
     else if (!tl::IsAcceptedExtension(tl::FileExtension(path)))
         key = "TLAPP_CliFileTypeRefused";
-    else if (titles.ContainsExact(path))
+    else if (std::any_of(accepted.begin(), accepted.end(),
+                         [&path](const TitleFile& earlier) { return earlier.path == path; }))
         key = "TLAPP_CliFileTwice";
-    return key ? CliText(key, {given}) : std::string();
+    return key ? CliText(key, {file.given}) : std::string();
 }
 
 // Why the disc cannot have menus from template k, or empty.
@@ -352,29 +366,55 @@
     return settings;
 }
 
-// Adding the titles: every file checked and probed, in the order given, and
-// named as --name says; one that cannot be a title stops everything. -1 to
-// go on, else the exit code.
-int AddTitles(const tl::cli::CliOptions& options, tl::TitleList& titles, tl::cli::CliPrompts& prompts,
+// Checking the files: all of them, in the order given, before any is read.
+// Each one that cannot be a title is said with its reason, so that one go
+// shows them all; nullopt when there was one.
+std::optional<std::vector<TitleFile>> CheckFiles(const tl::cli::CliOptions& options, tl::cli::CliPrompts& prompts)
+{
+    std::vector<TitleFile> accepted;
+    accepted.reserve(options.files.size());
+    for (std::size_t f = 0; f < options.files.size(); ++f) {
+        TitleFile file;
+        file.given = options.files[f];
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(fs::path(file.given), ec);
+        file.path = ec ? file.given : absolute.lexically_normal().string();
+        if (f < options.titleNames.size())
+            file.name = options.titleNames[f];
+        if (const std::string problem = FileProblem(file, accepted); !problem.empty())
+            prompts.Say(problem);
+        else
+            accepted.push_back(std::move(file));
+    }
+    if (accepted.size() < options.files.size())
+        return std::nullopt;
+    return accepted;
+}
+
+// Why a run cannot use the working folder of the settings, as far as its
+// path shows, or empty. Nothing is made here.
+std::string WorkFolderProblem(const tl::RunSettings& settings)
+{
+    const std::string workDir = tl::Trim(settings.workDir);
+    if (workDir.empty())
+        return CliText("TLAPP_CliNoWorkdir");
+    if (!tl::IsUsableFolderPath(workDir))
+        return tl::Format(tl::Text("TLAPP_BadWorkingFolder"), {tl::VisibleControls(workDir)});
+    return std::string();
+}
+
+// Adding the titles: the checked files probed one after another, in the
+// order given, and named as --name says. One whose content makes no title is
+// said and the others are probed all the same, so that one go shows them
+// all. -1 to go on, else the exit code.
+int AddTitles(const std::vector<TitleFile>& files, tl::TitleList& titles, tl::cli::CliPrompts& prompts,
               tl::EventLoop& loop)
 {
-    for (std::size_t f = 0; f < options.files.size(); ++f) {
-        const std::string& file = options.files[f];
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(fs::path(file), ec);
-        const std::string path = ec ? file : absolute.lexically_normal().string();
-        // A path no system call could take is said as it is, not as "no such file".
-        if (const std::string problem = tl::SourcePathProblem(path); !problem.empty()) {
-            prompts.Say(problem);
-            return kExitBadInput;
-        }
-        if (const std::string problem = FileProblem(file, path, titles); !problem.empty()) {
-            prompts.Say(problem);
-            return kExitBadInput;
-        }
+    bool refused = false;
+    for (const TitleFile& file : files) {
         const std::size_t before = titles.Count();
         const int textsBefore = prompts.TextsShown();
-        tl::AddFilesJob adding(titles, {path}, prompts, loop);
+        tl::AddFilesJob adding(titles, {file.path}, prompts, loop);
         std::optional<tl::JobResult> added;
         adding.SetFinishedHandler([&added](const tl::JobResult& result) { added = result; });
         adding.Start();
@@ -382,16 +422,17 @@
         if (added && added->outcome == tl::JobOutcome::Failed)
             throw tl::Error(added->reason);
         if (titles.Count() == before) {
+            refused = true;
             if (prompts.TextsShown() == textsBefore)
-                prompts.Say(CliText("TLAPP_CliFileNoTitle", {file}));
-            return kExitBadInput;
-        }
-        if (f < options.titleNames.size() && options.titleNames[f])
-            titles.SetName(titles.Count() - 1, *options.titleNames[f]);
+                prompts.Say(CliText("TLAPP_CliFileNoTitle", {file.given}));
+        } else if (file.name) {
+            titles.SetName(titles.Count() - 1, *file.name);
+        }
+        // Asked after a refused file too: no further file is read then.
         if (tl::cli::InterruptSignal() != 0)
             return kExitInterrupted;
     }
-    return -1;
+    return refused ? kExitBadInput : -1;
 }
 
 // --preview-menu: menu page 1 as the disc will show it, written as a PNG
@@ -435,16 +476,9 @@
                   BurnDesk* desk, tl::EventLoop& loop, tl::UserPrompts& burnPrompts, tl::cli::CliPrompts& prompts,
                   tl::cli::ProgressPrinter& printer)
 {
+    // The path has passed WorkFolderProblem before the titles were added, so
+    // no folder is made that the run would refuse for its path.
     const std::string workDir = tl::Trim(settings.workDir);
-    if (workDir.empty()) {
-        prompts.Say(CliText("TLAPP_CliNoWorkdir"));
-        return kExitBadInput;
-    }
-    // A folder the run would refuse is refused before it is made.
-    if (!tl::IsUsableFolderPath(workDir)) {
-        prompts.Say(tl::Format(tl::Text("TLAPP_BadWorkingFolder"), {tl::VisibleControls(workDir)}));
-        return kExitBadInput;
-    }
     std::vector<fs::path> madeFolders;
     if (const std::string problem = tl::cli::MakeWorkFolder(workDir, &madeFolders); !problem.empty()) {
         prompts.Say(CliText("TLAPP_CliWorkdirNotMade", {workDir, problem}));
@@ -522,8 +556,18 @@
         options.targetBytes ? *options.targetBytes
                             : tl::DiscBytesFor(tl::Options.DiscTarget, desk ? desk->writers.SelectedDiscCapacity() : 0);
 
+    // What can be refused without reading a file is all said before the first
+    // one is read. The preview and the estimate use no working folder.
+    const std::optional<std::vector<TitleFile>> files = CheckFiles(options, prompts);
+    const bool needsWorkFolder = !options.previewMenu && !options.estimate;
+    const std::string folderProblem = needsWorkFolder ? WorkFolderProblem(*settings) : std::string();
+    if (!folderProblem.empty())
+        prompts.Say(folderProblem);
+    if (!files || !folderProblem.empty())
+        return kExitBadInput;
+
     tl::TitleList titles;
-    if (const int code = AddTitles(options, titles, prompts, loop); code >= 0)
+    if (const int code = AddTitles(*files, titles, prompts, loop); code >= 0)
         return code;
     if (options.previewMenu)
         return PreviewMenu(titles, *settings, *options.previewMenu);
